The tests of the content folder search hardly touch its real side. No test gives this process a `CANYON_RUN_DATA` value or a `--data` folder and follows it through to the chosen folder, so a mistake in reading either would go unnoticed. Links and the front end's own files are untested as signs of content, and so is a folder that lacks nothing. The test that unsets `CANYON_RUN_DATA` also leaves it unset for later tests when it stops at a failed assertion. Cover these cases over real folders, and have the variable restored however a test ends.

The header comment says that these tests run over a made-up file system, and that describes the gap well. Choosing among facts handed in is one half of the job. The other half is `dataSearch`, which gathers those facts from this process, together with `isFolder` and `isFile`, which ask the real file system. The loop over `kContentFiles` does call `findDataFolder(dataSearch(""), isFolder)`, but with an empty option and with the variable unset.

So the two inputs that a player actually sets are never followed from the process to the answer. If `dataSearch` read the wrong variable name or dropped its argument, the checks in that loop would still pass, because they expect an empty path from a search with neither input.

The same test has a second weakness. It copies `CANYON_RUN_DATA`, unsets it, and puts it back in its last statement. In between, the loop contains `ASSERT_EQ(std::remove(name), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring statement is then skipped.

For example, suppose the variable is `/home/p/data` when the process starts and the removal of `logo.bmp` fails. Under the present lines the test returns with the variable unset, and every later test in the process runs without it. With the restoration in a destructor, the same failure still returns early, but leaving the scope sets the variable to `/home/p/data` again.

That is why I want a small guard class instead of a second copy of the save and restore statements. I need the variable in another test anyway, and that test has assertions of its own. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would avoid the early return, but the loop would then go on with a stale file in the folder, and the next name would no longer be shown to suffice alone. `ScratchDir` already restores the working directory from its destructor, so a guard fits the way these tests are written.

The guard has to keep the difference between a variable that is unset and one that is set but empty. A saved string alone cannot tell them apart, so I keep a flag beside it. The destructor calls `setenv` when the variable was there, even if its value was empty, and `unsetenv` otherwise. That second branch matters now, because the new test sets the variable itself, and an originally unset variable must not keep the last case's value. The value is copied into a `std::string` before the unset, since the pointer from `getenv` may not remain valid afterwards.

For the search itself I use a table of cases with an option, a value for the variable, and the expected path, status and message. The scratch folder holds a `test.map` and two folders, `mine` and `given`. Each case sets the variable and passes `dataSearch(c.option)` to `findDataFolder` with the real `isFolder`. The expected messages are spelled out in full, because the player reads them.

The `test.map` in the working folder is deliberate. Without content there, a case whose variable names no folder would go on to the installed folder and then to the source tree, and the answer would depend on where the test program was built. With content present, the search ends at the working folder at the latest. It also makes the successful cases stronger, because `mine` has to win over content that is really there.

Take an empty option and the variable `gone`. The expected answer is an empty path, status 0 and the line `canyon-run: CANYON_RUN_DATA names no folder: 'gone'; looking further`. With `gone` as the option and `mine` in the variable, the path is empty again, but the status is 2 and the message is the option's fault, even though `mine` exists. None of the present lines gives `dataSearch` either input, so nothing pins these answers for the real process.

Two more cases name `test.map` itself, once in the variable and once as the option. That path exists but is a regular file, so it must be treated like an absent folder in both places. A made-up set of folders has no notion of a path that exists as something else, and only the real `isFolder` can get this wrong. The empty variable is also a case, since `DataSearch` uses an empty string for a variable that is not set, and no notice should appear for it.

What counts as a content file needs its own test. The header declares `isFile` as true for a regular file or a link to one, so I point a link named `test.map` at three targets in turn: nothing, a folder, and a regular file. The first two must not count and the third must. I check `holdsContent(isFile)` beside `isFile` each time, because `holdsContent` is what decides whether a folder has content. I do not assert that `isFolder` follows a link to a folder, since its declaration does not say so and this test is about files.

The same test starts with the files that are no sign of content: the backdrop, the heading font, the medals and the music. They are named by constants next to `kContentFiles` but are not in that array, so a folder holding just those four must give false. In the existing loop I add the positive side, so that each name in `kContentFiles` is enough for `holdsContent` as well as for `contentHere`.

In the test about lacking files, all the content files are written and `test.map` is removed straight afterwards. The complete folder exists for a moment, but nothing is asked about it. Checking there that `lackingContent` is empty for both values of its second argument pins the ordinary case, in which the game should have nothing to report. The comment about the missing course then belongs below those checks, directly above the removal it explains.

The existing expectations stay as they are, and the program needs no change: each new one follows from the declared behaviour of these functions or from wording that the tests already pin. The header comment does have to change, because it would be false to speak of a made-up file system alone. The tests depend on `symlink`, `setenv` and `unsetenv`, which are POSIX calls. That adds no new platform requirement, since the present lines already use `setenv` and `unsetenv`, and the fixtures rely on `mkdtemp` and `chdir`.

@@ -1,5 +1,6 @@
-// The choice of the content folder over a made-up file system: which of the
-// places wins, and what is said when one is named but absent.
+// The choice of the content folder, over a made-up file system and over real
+// folders with this process's own environment: which of the places wins, and
+// what is said when one is named but absent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,39 @@
     search.environment = environment;
     return search;
 }
+
+const char* const kVariable = "CANYON_RUN_DATA";
+
+// Unsets the variable for one test and puts it back afterwards, also when a failed ASSERT ends the
+// test early. A variable that was set but empty comes back as empty, and one that was not set is
+// unset again.
+class VariableGuard {
+public:
+    VariableGuard() {
+        // Copied before the change, as the pointer from getenv may not outlast it.
+        const char* value = std::getenv(kVariable);
+        if (value != nullptr) {
+            given = true;
+            saved = value;
+        }
+        unsetenv(kVariable);
+    }
+    ~VariableGuard() {
+        if (given) {
+            setenv(kVariable, saved.c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    void set(const std::string& value) { setenv(kVariable, value.c_str(), 1); }
+
+private:
+    bool given = false;
+    std::string saved;
+};
 
 TEST(DataFolderTest, FirstPlaceThatExistsWins) {
     // Shared by the cases where the variable names an absent folder. Unlike an absent option
@@ -208,12 +242,9 @@
 // the content files by name, a regular file, not a folder of that name nor
 // a file of another name.
 TEST(DataFolderTest, ContentHereIsAnyContentFileByName) {
-    // The variable is copied before it is unset, as the pointer from getenv may not outlast the
-    // change. It has to be out of the way because an environment folder wins over content in the
+    // The variable has to be out of the way because an environment folder wins over content in the
     // working directory, and the empty path expected below would then not come out.
-    const char* environment = std::getenv("CANYON_RUN_DATA");
-    const std::string saved = environment != nullptr ? environment : "";
-    unsetenv("CANYON_RUN_DATA");
+    const VariableGuard variable;
     fixtures::ScratchDir dir;
     EXPECT_FALSE(dataSearch("").contentHere);
     // A folder with a content file's name, then a regular file whose name is not on the list:
@@ -227,12 +258,10 @@
     for (const char* name : kContentFiles) {
         fixtures::writeFile(name, "");
         EXPECT_TRUE(dataSearch("").contentHere) << name;
+        EXPECT_TRUE(holdsContent(isFile)) << name;
         EXPECT_TRUE(findDataFolder(dataSearch(""), isFolder).path.empty()) << name;
         ASSERT_EQ(std::remove(name), 0);
     }
-    // Put back for the tests that follow in this process. A variable that was set but empty is
-    // restored as empty, and one that was not set stays unset.
-    if (environment != nullptr) setenv("CANYON_RUN_DATA", saved.c_str(), 1);
 }
 
 }  // namespace
@@ -277,6 +306,66 @@
     }
 }
 
+TEST(DataFolderTest, TheOptionAndTheVariableOfThisProcessAreFollowed) {
+    VariableGuard variable;
+    fixtures::ScratchDir dir;
+    // Content in the working directory ends the search there at the latest, so that no case hangs
+    // on where the test program itself lies.
+    fixtures::writeFile("test.map", "VMAP");
+    ASSERT_EQ(mkdir("mine", 0700), 0);
+    ASSERT_EQ(mkdir("given", 0700), 0);
+    struct RealCase {
+        const char* what;
+        std::string option;
+        std::string environment;
+        std::string path;
+        int status;
+        std::string message;
+    };
+    const RealCase cases[] = {
+        {"the variable over content here", "", "mine", "mine", 0, ""},
+        {"the option over the variable", "given", "mine", "given", 0, ""},
+        {"an empty variable", "", "", "", 0, ""},
+        {"an absent folder in the variable", "", "gone", "", 0,
+         "canyon-run: CANYON_RUN_DATA names no folder: 'gone'; looking further\n"},
+        {"a file in the variable", "", "test.map", "", 0,
+         "canyon-run: CANYON_RUN_DATA names no folder: 'test.map'; looking further\n"},
+        {"an absent folder as the option", "gone", "mine", "", 2,
+         "canyon-run: option '--data': no folder 'gone'\n"},
+        {"a file as the option", "test.map", "mine", "", 2,
+         "canyon-run: option '--data': no folder 'test.map'\n"},
+    };
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        variable.set(c.environment);
+        const DataFolder found = findDataFolder(dataSearch(c.option), isFolder);
+        EXPECT_EQ(found.path, c.path);
+        EXPECT_EQ(found.status, c.status);
+        EXPECT_EQ(found.message, c.message);
+    }
+}
+
+TEST(DataFolderTest, ALinkCountsAsContentWhenItLeadsToAFile) {
+    fixtures::ScratchDir dir;
+    // The front end's own files and the music are no sign of a content folder.
+    for (const char* name : {kBackdropFile, kHeadingFontFile, kMedalsFile, kMusicFile}) {
+        fixtures::writeFile(name, "");
+    }
+    EXPECT_FALSE(holdsContent(isFile));
+    // A link to nothing, then one to a folder: neither is a file.
+    ASSERT_EQ(mkdir("courses", 0700), 0);
+    for (const char* target : {"gone", "courses"}) {
+        ASSERT_EQ(symlink(target, "test.map"), 0);
+        EXPECT_FALSE(isFile("test.map")) << target;
+        EXPECT_FALSE(holdsContent(isFile)) << target;
+        ASSERT_EQ(unlink("test.map"), 0);
+    }
+    fixtures::writeFile("meadow.map", "VMAP");
+    ASSERT_EQ(symlink("meadow.map", "test.map"), 0);
+    EXPECT_TRUE(isFile("test.map"));
+    EXPECT_TRUE(holdsContent(isFile));
+}
+
 TEST(DataFolderTest, AFolderWithSomeContentIsNamedWithWhatItLacks) {
     fixtures::ScratchDir dir;
     // A stray course of the player's makes a folder the content folder.
@@ -292,8 +381,11 @@
     EXPECT_EQ(lackingNote("/home/p/canyon-run", lacking),
               "canyon-run: the content folder /home/p/canyon-run lacks logo.bmp, player.xml, "
               "player.bmp, tiles.bmp, smoke.bmp, crash.wav, galtfont.pcx; playing without them\n");
+    // With every content file there, it lacks nothing on either course.
+    for (const char* name : kContentFiles) fixtures::writeFile(name, "");
+    EXPECT_EQ(lackingContent(isFile, false), std::vector<std::string>{});
+    EXPECT_EQ(lackingContent(isFile, true), std::vector<std::string>{});
     // Without its course, it lacks test.map only when the play is on that course.
-    for (const char* name : kContentFiles) fixtures::writeFile(name, "");
     ASSERT_EQ(std::remove("test.map"), 0);
     // With test.map as the one file gone, false reports it and true reports nothing, so a player
     // who named another course is not told of a file that the play does not need.
